The notification tests write system message types and one status code as bare hexadecimal numbers, although the platform headers already name them. A reader has to look up 0xE0000280 to learn that it means the system will sleep. In the test that covers all message types, they also have to count through a packed list, and through a separate list of texts, to match a message to its event position. We want these tests to say by name which message or status they use, and to show each message next to its expected text. What is sent and what is checked must stay the same.

The notification tests drive the simulated bus with message types written as raw numbers. The sleep message is 0xE0000280 in each `fwsim_send_message` call that counts `gSleepCalls`, the termination message is 0xE0000010 in the `forwardInterest` call, and the injected matching failure is `int32_t(0xE00002C7)`. The numbers are correct, but none of them says what it is. One comment exists mainly to explain that 0xE0000280 is the sleep event, and another pairs 0xE0000010 with kIOMessageServiceIsTerminated in words.

The table of all message types is the worst case. `types` packs 19 numbers into three lines, and the position of a number in that list is the thing being tested, because type i must be raised at handler i. To check position 15 by eye, I have to count to the sixteenth entry and then look the number up. The expected texts sit in a second array, `texts`, which covers only the first three positions, and the loop has to know that through the condition `i < 3`.

The IOKit header declares names for every one of these values. It has an enumeration of message types with uint32_t as its underlying type, and an enumeration of status codes based on int32_t. This test already uses its kIOReturnSuccess, so no include is needed. Using these names is better than introducing constants local to the test, which would only be a second copy of the same list.

For the table, I put the type and the text into one row and call the array `messages`. Every position gets its own line, so the order can be read from top to bottom against the event list. The first three rows carry the texts that are checked today, and the remaining sixteen carry a null text. The loop then asks whether the row has a text instead of comparing the index with 3. Keeping two parallel arrays and only swapping in the names would be a smaller step, but it would leave the index condition and the counting in place.

Two positions show that the behaviour stays the same. For i equal to 15, `types[15]` is 0xE0000280 today; the new row 15 holds kIOMessageSystemWillSleep, which has that same value, and its null text means that only the position is checked, just as `i < 3` skips the text now. For i equal to 1, the type is 0xE0000020 before and kIOMessageServiceIsSuspended after, and the received text is compared with the same sentence about the beginning of a bus reset. Position 7 sends 0xE0000200 today and kIOMessageCanDevicePowerOff afterwards, and the branch that expects nothing to be heard is untouched.

The last entry needs care. 0xE00087D0 is a FireWire-specific message, so its name is kIOFWMessageServiceIsRequestingClose, while position 3, with 0xE0000100, is the general kIOMessageServiceIsRequestingClose. The two names differ only in the FW part, and swapping them would make both positions fail. The array keeps its explicit size of 19, so an extra row would not compile. A missing row would leave a zero type at the end, and the loop would then fail at position 18, because it expects exactly one message there.

The status code becomes kIOReturnUnsupported, in the call that sets the seam and in the two comparisons for `c` and `d`. The cast to int32_t is needed today because the literal 0xE00002C7 does not fit in a signed 32-bit integer and so is unsigned. The named constant is already signed with the same bits, so the cast can go. The comparison remains between two signed values, and resetting the seam with 0 does not change.

There is one real trade-off. With literals, the tests hold the numeric values independently of the header; with names, a wrong value in the header would be followed silently by the test. I accept that, because these tests are about which event hears which message and which error an object reports. If the numbers themselves ever need pinning, a separate check on the header is a better place for it.

The two comments that describe values have to follow. The one above the first sleep message can now say simply that the message is raised at position 15 and is heard once by each of the two objects. The one above the interest forwarder no longer needs the number and can speak of the termination message. The comment over the table has to explain what a null text means, since that is now how a row says that its text is not checked.

No new case is needed, because the existing ones already pin what matters: two sleep calls with two listeners, one call for the unit added later, three calls when `c`, `d` and `e` are alive, and one message at each position that has a handler. The unknown type 0x1234 stays a plain number on purpose, since its whole point is to have no name.

@@ -384,16 +384,16 @@
     EXPECT_TRUE(rb::getProp(entry<"FWNotification.exists.Get">(), a.get()));
     EXPECT_EQ(rb::getProp(entry<"FWNotification.lastError.Get">(), b.get()), 0);
     gSleepCalls = 0;
-    // 0xE0000280 is the type raised at position 15, the sleep event; each of the two objects hears
-    // it once, so 2 calls.
-    fwsim_send_message(fwsim_unit_id(0), 0xE0000280, nullptr);
+    // The sleep message is raised at position 15; each of the two objects hears it once, so 2
+    // calls.
+    fwsim_send_message(fwsim_unit_id(0), kIOMessageSystemWillSleep, nullptr);
     rb::runFor(50);
     EXPECT_EQ(gSleepCalls, 2);
     // Releasing one object from inside a handler is safe.
     gVictim = &b;
     gSleepCalls = 0;
     // The first handler call releases b; both calls still happen, and b is empty afterwards.
-    fwsim_send_message(fwsim_unit_id(0), 0xE0000280, nullptr);
+    fwsim_send_message(fwsim_unit_id(0), kIOMessageSystemWillSleep, nullptr);
     rb::runFor(50);
     gVictim = nullptr;
     EXPECT_EQ(gSleepCalls, 2);
@@ -406,7 +406,7 @@
     int added = fwsim_add_default_unit();
     rb::runFor(50);
     gSleepCalls = 0;
-    fwsim_send_message(added, 0xE0000280, nullptr);
+    fwsim_send_message(added, kIOMessageSystemWillSleep, nullptr);
     rb::runFor(50);
     EXPECT_EQ(gSleepCalls, 1);
 }
@@ -430,18 +430,36 @@
     }
     rb::ObjRef o = rb::make(c);
     rb::call(entry<"FWNotification.FWNotification()">(), o.get());
-    // The message type of each of the 19 event positions, in order: type i is raised at handler i.
-    const uint32_t types[19] = {0xE0000010, 0xE0000020, 0xE0000030, 0xE0000100, 0xE0000101, 0xE0000110, 0xE0000120,
-                                0xE0000200, 0xE0000210, 0xE0000220, 0xE0000230, 0xE0000240, 0xE0000250, 0xE0000260,
-                                0xE0000270, 0xE0000280, 0xE0000290, 0xE0000300, 0xE00087D0};
-    // Texts are checked only for positions 0 to 2.
-    const char *texts[3] = {"IOMessageServiceIsTerminated, handle device removed here",
-                            "IOMessageServiceIsSuspended (bus reset begin), handle bus reset begin here",
-                            "IOMessageServiceIsResumed (bus reset end), handle bus reset done"};
+    // The message of each of the 19 event positions, in order: row i is raised at handler i. A null
+    // text is not checked.
+    const struct Message {
+        uint32_t type;
+        const char *text;
+    } messages[19] = {
+        {kIOMessageServiceIsTerminated, "IOMessageServiceIsTerminated, handle device removed here"},
+        {kIOMessageServiceIsSuspended, "IOMessageServiceIsSuspended (bus reset begin), handle bus reset begin here"},
+        {kIOMessageServiceIsResumed, "IOMessageServiceIsResumed (bus reset end), handle bus reset done"},
+        {kIOMessageServiceIsRequestingClose, nullptr},
+        {kIOMessageServiceIsAttemptingOpen, nullptr},
+        {kIOMessageServiceWasClosed, nullptr},
+        {kIOMessageServiceBusyStateChange, nullptr},
+        {kIOMessageCanDevicePowerOff, nullptr},
+        {kIOMessageDeviceWillPowerOff, nullptr},
+        {kIOMessageDeviceWillNotPowerOff, nullptr},
+        {kIOMessageDeviceHasPoweredOn, nullptr},
+        {kIOMessageCanSystemPowerOff, nullptr},
+        {kIOMessageSystemWillPowerOff, nullptr},
+        {kIOMessageSystemWillNotPowerOff, nullptr},
+        {kIOMessageCanSystemSleep, nullptr},
+        {kIOMessageSystemWillSleep, nullptr},
+        {kIOMessageSystemWillNotSleep, nullptr},
+        {kIOMessageSystemHasPoweredOn, nullptr},
+        {kIOFWMessageServiceIsRequestingClose, nullptr},
+    };
     // Termination last: after it the device sends nothing more.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0}) {
         gHeard.clear();
-        fwsim_send_message(fwsim_unit_id(0), types[i], nullptr);
+        fwsim_send_message(fwsim_unit_id(0), messages[i].type, nullptr);
         rb::runFor(20);
         // Position 7 has no handler, so its message raises nothing.
         if (i == 7) {
@@ -450,8 +468,8 @@
         }
         ASSERT_EQ(gHeard.size(), 1u) << i;
         EXPECT_EQ(gHeard[0].first, i);
-        if (i < 3) {
-            EXPECT_EQ(gHeard[0].second, texts[i]);
+        if (messages[i].text) {
+            EXPECT_EQ(gHeard[0].second, messages[i].text);
         }
     }
     gHeard.clear();
@@ -537,15 +555,15 @@
 
     // The matching notification cannot be added: every object made while
     // that holds says so, none inherits a port that is not armed.
-    fwsim_set_seam(FWSIM_SEAM_ADD_MATCHING, int32_t(0xE00002C7));
+    fwsim_set_seam(FWSIM_SEAM_ADD_MATCHING, kIOReturnUnsupported);
     rb::ObjRef c = rb::make(listener()), d = rb::make(listener());
     testing::internal::CaptureStdout();
     rb::call(ctor, c.get());
     rb::call(ctor, d.get());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("(!) Couldn't add device added notification"), std::string::npos) << out;
-    EXPECT_EQ(rb::getProp(error, c.get()), int32_t(0xE00002C7));
-    EXPECT_EQ(rb::getProp(error, d.get()), int32_t(0xE00002C7));
+    EXPECT_EQ(rb::getProp(error, c.get()), kIOReturnUnsupported);
+    EXPECT_EQ(rb::getProp(error, d.get()), kIOReturnUnsupported);
     fwsim_set_seam(FWSIM_SEAM_ADD_MATCHING, 0);
     // Once it can be added, the next object arms a port, and a message
     // reaches each live object once.
@@ -555,7 +573,7 @@
     EXPECT_EQ(rb::getProp(error, e.get()), 0);
     EXPECT_EQ(*instance, e.get());
     gSleepCalls = 0;
-    fwsim_send_message(fwsim_unit_id(0), 0xE0000280, nullptr);
+    fwsim_send_message(fwsim_unit_id(0), kIOMessageSystemWillSleep, nullptr);
     rb::runFor(50);
     // c and d failed to arm a port but are still live and hear the message, as e does: three
     // calls.
@@ -624,9 +642,9 @@
 
     // The interest forwarder hands every argument on.
     testing::internal::CaptureStdout();
-    // 0x42 as the service and 0xE0000010 as the type reach the printing callback, which names the
-    // message kIOMessageServiceIsTerminated.
-    forwardInterest(nullptr, 0x42, 0xE0000010, nullptr, printing);
+    // 0x42 as the service and the termination message as the type reach the printing callback,
+    // which prints both.
+    forwardInterest(nullptr, 0x42, kIOMessageServiceIsTerminated, nullptr, printing);
     forwardAdded(nullptr, 0, nullptr);  // nothing to forward to: nothing happens
     std::fflush(stdout);
     out = testing::internal::GetCapturedStdout();
